Channels with look-ahead effects lose track of the frames inside those effects in two situations. A live channel read through getData is marked as ended, and fires its End syncs, as soon as the effects' leading silence swallows frames and nothing more has arrived. It should report what it has, or zero bytes, and carry on. Also, removing one of two look-ahead effects right after the later-running one joined, or while the source's last frames are being pushed out, miscounts what the remaining effect holds. That lets silence through or loses the final frames.

Both problems come from the same two counters. m_dropLeft is the part of the effects' leading silence that still has to be thrown away, and m_heldFrames is the number of source frames that are inside the effects. While an effect with latency fills up, the channel takes more frames from its source than it gives out. Some of the code forgets this.

I start with getData. It limits the request to what is readable once, before the loop, and then keeps asking readProcessed until the request is filled. When a read returns zero frames, it sets m_ended and calls fireEnd. The contract of readableFrames says that a live channel with zero readable frames means "not yet", not the end. The loop never looks at that again after the first calculation.

Take a stereo capture with 1024 readable frames and a limiter whose latency is 220 frames at this rate, read with a 4096-byte request. The source gives all 1024 frames, 220 frames of silence are dropped and 804 frames come out. The loop still wants 220 more, reads again, and gets zero because nothing is readable. Under the present lines m_ended becomes true and the End syncs fire. The call still returns 3216 bytes, but the next one fails with Ended although the device is still capturing.

A smaller block makes it more abrupt. If only 100 frames are readable, all of them go into the 220 frames of pending silence and the very first read returns zero. The present code then ends the channel and returns -1 with Ended. The capture thread itself calls getData on whole blocks, so plain recording with a limiter probably runs into one of these two cases straight away.

The first half of the remedy is to ask readableFrames again on every pass, after the due syncs have fired and the request has been found unfilled. If the answer is zero, getData returns the bytes it has so far, which may be zero, and leaves m_ended alone. The amount wanted is also capped by that answer. This also matters when a sync callback changes the chain between two reads, since a source must not be asked for more than is readable.

The second half handles a read that had something to take but gave nothing out. I could test readableFrames again after the zero, but a block may arrive between the two calls, and the zero would then look like the end. Comparing m_dropLeft with its value before the read does not depend on timing. If it shrank, frames went into the effects, so the loop goes round again. The next pass either finds more data or returns because there is none. The silence to drop is finite, so this cannot repeat endlessly.

With those lines, the 1024-frame case still returns 3216 bytes but the channel stays alive. The 100-frame case returns 0 and leaves 120 frames of silence to drop. If another 1024 frames then arrive, 120 are dropped and 904 come out. A real end is still recognised: a source that has ended reports something readable and gives zero frames. With held frames, readDelayed pushes those out first, so a zero with m_dropLeft unchanged means that there is nothing left.

The failure at the bottom of getData can stay as it is, because the waiting case returns earlier. A channel that was freed or ended before any frame was read still gets BadHandle or Ended. Callers of getData can now see 0 in the middle of a live stream. The interface already promises that for a capture with nothing ready, but the capture thread's handling of a zero result still has to be checked.

The other problem is in removeEffect. It subtracts the removed effect's whole latency from m_heldFrames and then from m_dropLeft, each clamped at zero. That is right when the chain is full of source frames and no silence is pending. It is wrong whenever the latency of the chain is made up of both and the removed effect accounts for only part of it, because the same frames of latency are then taken off twice.

Suppose a limiter with 64 frames of latency is running, and a second effect with 32 frames joins after it. Then m_latency is 96, m_heldFrames is 64 and m_dropLeft is 32. If the old limiter is removed before the next read, the present lines leave both counters at zero, although the new effect still has 32 frames of silence to give out. That silence would be delivered as sound, and at the end of the source the last 32 frames would never be pushed out. Removing the newcomer instead leaves m_heldFrames at 32, while the limiter really holds 64.

The counters are enough to work out the right split, because the delays of the effects lie one after another in the order in which the effects run. Nearest the source comes any silence fed in at the source's end, then the held frames, then the silence still to drop, nearest the output. I place the removed effect on that line by adding up the latencies before it, and subtract only what overlaps with each stretch. Removing the old limiter then gives 0 held and 32 to drop, and removing the newcomer gives 64 held and 0 to drop.

The stretch next to the source matters near the end. With latencies of 64 and 32 and all 96 frames held, pushing out 40 frames leaves m_heldFrames at 56. Of these, 24 are in the first effect and 32 in the second. Removing the first effect currently clears m_heldFrames, so the second effect's 32 frames are lost. With the overlap, 24 are subtracted and 32 remain to be delivered.

Recording both counters for each effect would be more general, but it means changing the class declaration, and the order of the chain already gives the answer for effects that joined at the end. An effect that joins ahead of one already holding frames puts its silence behind those frames, so the split is only approximate until that silence has passed through. Even then the two counters never exceed the remaining latency. Once the last effect with latency goes, both counters reach zero, as they do today. Frames that the removed effect itself held still go with it.

Tests should pin down a live channel with a look-ahead effect. One read should take everything available, and another should take less than the latency, each followed by new data, with no End sync and no Ended in between. The source should then really end, and its held frames should come out before End fires once. For removal, the two orders above and a removal during the final push-out can be checked through deliveredPositionFrames and the number of frames delivered. The mixing voice calls readProcessed directly and gets the same results from it as before, so whether it tells waiting from ended correctly in this situation is a separate check.

@@ -6,7 +6,9 @@
  * returns is also written to the encoder. setPositionFrames resets what depends on the position:
  * the end flag, effect state and latency counters, syncs and voices. play, pause and render drive
  * a played channel's Voice, and the reported position and activity come from that voice when it
- * knows them.
+ * knows them. Look-ahead effects take frames in before they give any out: m_heldFrames counts the
+ * source's frames inside them and m_dropLeft their silence still to drop. Both have to be settled
+ * when a live channel runs dry and when an effect leaves the chain.
  */
 #include "engine/mixing/channel.h"
 
@@ -19,6 +21,25 @@
 #include <cmath>
 
 namespace zv::engine {
+
+namespace {
+
+// A stretch of the frames inside the look-ahead effects, counted from the source's side: from is
+// in it, to is not.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The number of frames two stretches share.
+std::size_t overlap(const Stretch& a, const Stretch& b)
+{
+    const std::size_t from = std::max(a.from, b.from);
+    const std::size_t to = std::min(a.to, b.to);
+    return to > from ? to - from : 0;
+}
+
+} // namespace
 
 Channel::Channel(bool decode)
     : m_mutex(std::make_shared<std::recursive_mutex>())
@@ -76,7 +97,16 @@
             continue;
         if (done == frames)
             break;
-        auto want = frames - done;
+        // Asked again on every pass: look-ahead effects take in more frames than they give out
+        // while their silence is dropped, and a callback may have changed what is readable. Zero
+        // means that a live channel has nothing more yet, which is not its end: the caller gets
+        // what there is, possibly 0 bytes.
+        const std::int64_t readable = readableFrames();
+        if (readable == 0)
+            return static_cast<std::int64_t>(done) * frameBytes();
+        const std::size_t dropBefore = m_dropLeft;
+        auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(readable, static_cast<std::int64_t>(frames - done)));
         // Reading stops at the next sync so that it fires at its frame: at position 1000 with a
         // sync at 1200, a request of 512 reads only 200 in this pass.
         if (syncAt)
@@ -90,7 +120,12 @@
                 return -1;
             break;
         }
-        // Zero frames marks the source's end: the end syncs fire here once, as later calls fail
+        // The source gave frames, but all of them went into the effects in exchange for silence
+        // that was dropped. The next pass reads on or finds that nothing more is readable yet;
+        // e.g. 100 frames read with 220 still to drop give none and leave 120 to drop.
+        if (got == 0 && m_dropLeft < dropBefore)
+            continue;
+        // Any other zero marks the source's end: the end syncs fire here once, as later calls fail
         // with Ended before reading.
         if (got == 0) {
             m_ended = true;
@@ -103,7 +138,7 @@
         done += static_cast<std::size_t>(got);
     }
     // done is zero here only when a callback freed or ended the channel, or the source ended,
-    // before any frame was read.
+    // before any frame was delivered; a live channel that has nothing yet returned 0 above.
     if (done == 0)
         return fail(m_freed ? BadHandle : Ended, std::int64_t { -1 });
     return static_cast<std::int64_t>(done) * frameBytes();
@@ -144,7 +179,9 @@
         } else {
             // Frames were readable yet none came, so the source has ended: silence for the held
             // frames plus any pending drop pushes them out of the effects. With nothing held, or
-            // nothing readable, the loop stops.
+            // nothing readable, the loop stops. In the latter case a live source has only run dry:
+            // the held frames stay in the effects, and a result of 0 is not the end if m_dropLeft
+            // went down.
             if (readable > 0 && m_heldFrames > 0)
                 fed = m_dropLeft + std::min(frames - done, m_heldFrames);
             if (fed == 0)
@@ -229,12 +266,24 @@
         m_effects.begin(), m_effects.end(), [handle](const AttachedEffect& e) { return e.handle == handle; });
     if (at == m_effects.end())
         return false;
-    // What a look-ahead effect held goes with it.
+    // The effects' delays lie one after another in the order they run, m_latency frames in all.
+    // This effect's own part starts after those of the effects that run before it.
+    std::size_t before = 0;
+    for (auto earlier = m_effects.begin(); earlier != at; ++earlier)
+        before += earlier->effect->latencyFrames(rate());
     const std::size_t latency = at->effect->latencyFrames(rate());
+    const Stretch own { before, before + latency };
+    // From the source's side come the silence fed in at its end (if any), the held frames, and
+    // next to the output the silence still to drop.
+    const std::size_t heldEnd = m_latency - m_dropLeft;
+    const Stretch held { heldEnd - m_heldFrames, heldEnd };
+    const Stretch toDrop { heldEnd, m_latency };
+    // What a look-ahead effect held goes with it, and so does its own pending silence, but no more
+    // than that: e.g. with 64 frames held by a first effect and 32 to drop from a second that just
+    // joined, removing the first leaves 0 held and 32 to drop.
+    m_heldFrames -= overlap(own, held);
+    m_dropLeft -= overlap(own, toDrop);
     m_latency -= latency;
-    // Clamped at zero, since fewer frames may be held or still to drop than this effect's latency.
-    m_heldFrames -= std::min(m_heldFrames, latency);
-    m_dropLeft -= std::min(m_dropLeft, latency);
     m_effects.erase(at);
     return true;
 }
